The test helper that reads one line of the statistics text also accepts a label that is only the tail of a longer one, so a missing total can pass with the average's value. A label should match only at the start of a line.

The helper line looks for the label followed by a colon and a tab with a plain text.find, which matches anywhere in the text. The labels of the averages are the labels of the totals with a D in front, so "Länge:\t" is also found inside "DLänge:\t". The statistics text puts the total size and length before the averages, so the first hit is the right one today. If a total line were dropped or moved behind its average, the helper would return the average's value instead of the marker text. A check that expects the same value for both, as with a single title, would then still pass.

With the text "DGröße:\t2.25 MB\nDLänge:\t03:30.0 min" and the label "Länge", the present search stops at the L inside "DLänge", and the check most likely reads "03:30.0 min". After the change, the search finds nothing and the helper returns "(no Länge)". With "DLänge:\t03:30.0 min\nLänge:\t0:07:00.0 h", the same label stops inside the first line today, whereas the new search reaches the second line and its value "0:07:00.0 h".

I anchor the search by putting a newline in front of both the text and the label. The first line has no newline before it, so without the one added to the text its label would no longer be found. The added newline also keeps the position right: the index of the newline in the extended text equals the index of the label in text. The check against npos and the search for the end of the line can therefore stay as they are. Testing whether the character before a hit is a newline would need a loop, because the first hit may be the wrong one while a later one is right.

The new test calls line directly with handwritten texts, since the real statistics text has its totals first and would not expose the fault. It pins down that both total labels are reported missing when only averages are present, that the average labels still give their values on the first and the last line, and that a total behind its average is found.

@@ -36,7 +36,10 @@
 {
     // A missing label yields a marker text, so the comparison fails with a readable value instead
     // of an exception.
-    const auto start = text.find(label + ":\t");
+    // The labels of the averages end with those of the totals, so the label must follow a newline.
+    // The one put in front of the text serves the first line and makes the position found that of
+    // the label in the text itself.
+    const auto start = ("\n" + text).find("\n" + label + ":\t");
     if (start == std::string::npos)
         return "(no " + label + ")";
     const auto end = text.find('\n', start);
@@ -47,6 +50,19 @@
 }
 
 }  // namespace
+
+TEST(Statistics, LineMatchesOnlyAWholeLabel)
+{
+    // Without the totals, their labels occur only as the tails of the averages' labels.
+    const std::string averages = "DGr\u00F6\u00DFe:\t2.25 MB\n"
+                                 "DL\u00E4nge:\t03:30.0 min";
+    EXPECT_EQ(line(averages, "Gr\u00F6\u00DFe"), "(no Gr\u00F6\u00DFe)");
+    EXPECT_EQ(line(averages, "L\u00E4nge"), "(no L\u00E4nge)");
+    EXPECT_EQ(line(averages, "DGr\u00F6\u00DFe"), "2.25 MB");
+    EXPECT_EQ(line(averages, "DL\u00E4nge"), "03:30.0 min");
+    // A total behind its average is still the one that is read.
+    EXPECT_EQ(line("DL\u00E4nge:\t03:30.0 min\nL\u00E4nge:\t0:07:00.0 h", "L\u00E4nge"), "0:07:00.0 h");
+}
 
 TEST(Statistics, TwoTitlesSumUpAndAverage)
 {
